When a fighter carries two statuses at once, for example stun and bleed, both status effects appear at exactly the same point above its head. They cover each other, so the player cannot easily tell which statuses are active.

Status effects that are shown together should stand side by side, centred above the head, in the fixed order stun, buff, bleed. When one of them ends, the effects that remain should close up around the centre again. A status shown alone should appear where it does today, and a renewed status should still keep the effect it has.

ShowStatParticle spawns the effect of a status at HeadPoint() plus the fixed offset Vec3(0, 5, -3), and the status number plays no part in that position. It only selects the slot and the template from m_StatParticles. Two statuses that are active together therefore get effects with the same x, the same height and the same depth whenever the head point has not moved between the two calls.

Take a fighter whose head point is (400, 250, 0). Under the present lines, ShowStatParticle(0) spawns the stun effect at (400, 255, -3), and ShowStatParticle(2) then spawns the bleed effect at (400, 255, -3) as well. Which of the two is readable depends on the pictures and on the draw order. HideStatParticle destroys one effect and empties its slot, but it never looks at the others, so nothing in these two functions treats the effects as a group.

The smallest remedy would be a fixed x offset per status number, for example bleed always to the right. I decide against it because a lone bleed effect would then hang off-centre, which changes the common case to help the rarer one. Placing only the newly spawned effect beside the existing one is not enough either, since the pair would not be centred and the remaining effect would stay to one side after the other ends. The position depends on how many effects are shown, so it has to be worked out again each time that number changes.

I therefore add a helper, ArrangeStatParticles, that collects the effects present in the three slots and sets them in a row around the usual point. With a spacing of 50 units, a single effect gets an x offset of 0, two get -25 and +25, and three get -50, 0 and +50. In the example above, the stun effect moves to (375, 255, -3) and the bleed effect to (425, 255, -3). When the stun is hidden, the bleed effect returns to (400, 255, -3), provided the head point is still the same. The spacing is a judgement about the size of the effect pictures, so it should be checked on the stage; as a named constant it is easy to tune.

The row follows the status numbers and not the order in which the statuses arrive. Stun comes before buff, and buff before bleed, whichever was shown first. That gives the player a stable reading, and it means that the result depends only on which slots are filled. It also avoids storing any arrival order, so the class needs no new member and its declaration stays as it is. A free function in the anonymous namespace is enough, because it needs only the three slot pointers and HeadPoint(), all of which are public.

Both functions choose the slot with the same chain of conditional operators, and the helper needs the same mapping for all three numbers. A third copy would be easy to get out of step, so I move the mapping into StatSlot and use it in all three places. It keeps returning a null pointer for any number other than 0, 1 or 2, and the existing checks in the two functions still turn such a call into a no-op. Calls such as HideStatParticle(1) from the scripted enemies, or AddStat from the team code, need no change.

The order of steps in HideStatParticle matters. The scene defers destruction to the end of the step, so the effect still exists when the function goes on. The slot has to be set to null before the row is arranged, otherwise the vanishing effect would still take a place and the remaining one would not return to the centre. In ShowStatParticle the arranging comes after the spawn, so that the new effect is counted. If the spawn returns a null pointer, its slot stays empty and the helper passes over it.

A renewed status returns early from ShowStatParticle because its slot is already filled, so neither the effect nor the row changes. A stun that replaces a buff probably fills its own slot first and empties the buff slot just after, which means that the row is arranged twice in succession. The second pass settles the final positions, so the intermediate one should not be visible to the player.

One consequence needs care: arranging uses the head point of the moment for every effect in the row. An effect that was spawned while the head was elsewhere is lined up again when a second status begins or ends. I consider that right, because two effects at different heights would look untidy, and the effects are spawned with the fighter as parent, so the row probably keeps travelling with the fighter afterwards.

A test should pin down that a lone effect is centred at the head point plus (0, 5, -3). It should also check that stun and bleed are 50 units apart and symmetric about that point, with stun at the smaller x whichever comes first. After one is hidden, the other should be back at the centre. A last case can show a status twice and check that the slot still holds the same object, and that an unknown status number changes nothing.

@@ -34,6 +34,37 @@
     // is past the end.
     static const std::string none;
     return i < list.size() ? list[i].name : none;
+}
+
+// The number of statuses a fighter can show: 0 stun, 1 buff and 2 bleed.
+constexpr int kStatKinds = 3;
+// Where a single status effect floats, counted from the head point.
+constexpr Vec3 kStatOffset(0, 5, -3);
+// The distance between neighbouring status effects when several are shown.
+constexpr float kStatSpacing = 50;
+
+// The slot in which a fighter keeps the effect of a status; null for an unknown status number.
+GameObject** StatSlot(Pawn& pawn, int num) {
+    switch (num) {
+        case 0: return &pawn.m_StunPartcile;
+        case 1: return &pawn.m_BuffPartcile;
+        case 2: return &pawn.m_BleedPartcile;
+        default: return nullptr;
+    }
+}
+
+// Sets the effects a fighter shows side by side, centred above its head, in the order of the
+// status numbers. A single effect gets the centre; two stand 25 units to its left and right.
+void ArrangeStatParticles(Pawn& pawn) {
+    std::vector<GameObject*> shown;
+    for (int num = 0; num < kStatKinds; ++num)
+        if (GameObject* effect = *StatSlot(pawn, num)) shown.push_back(effect);
+    const Vec3 centre = pawn.HeadPoint() + kStatOffset;
+    float x = -0.5f * kStatSpacing * (float(shown.size()) - 1.0f);
+    for (GameObject* effect : shown) {
+        effect->SetPosition(centre + Vec3(x, 0, 0));
+        x += kStatSpacing;
+    }
 }
 }  // namespace
 
@@ -455,22 +486,26 @@
 }
 
 void Pawn::ShowStatParticle(int num) {
-    GameObject** slot = num == 0 ? &m_StunPartcile : num == 1 ? &m_BuffPartcile : num == 2 ? &m_BleedPartcile : nullptr;
+    GameObject** slot = StatSlot(*this, num);
     // One effect per status: a renewed status keeps the effect it has, so only the count grows.
     if (!slot || *slot) return;
     const GameplayContents* fx = Effects();
     if (!fx) return;
-    *slot = BattleFx::Spawn(scene(), EffectAt(fx->m_StatParticles, size_t(num)), HeadPoint() + Vec3(0, 5, -3), 0,
+    *slot = BattleFx::Spawn(scene(), EffectAt(fx->m_StatParticles, size_t(num)), HeadPoint() + kStatOffset, 0,
                             &gameObject());
+    // Makes room beside an effect that is already there, which would otherwise be covered.
+    ArrangeStatParticles(*this);
 }
 
 void Pawn::HideStatParticle(int num) {
-    GameObject** slot = num == 0 ? &m_StunPartcile : num == 1 ? &m_BuffPartcile : num == 2 ? &m_BleedPartcile : nullptr;
+    GameObject** slot = StatSlot(*this, num);
     if (!slot || !*slot) return;
     // The slot must be emptied as well, or ShowStatParticle would take the destroyed effect for a
     // live one.
     scene().Destroy(*slot);
     *slot = nullptr;
+    // Comes after the slot is emptied, so the destroyed effect no longer takes a place in the row.
+    ArrangeStatParticles(*this);
 }
 
 void Pawn::ShowHighlight() {
